The checks that stop the uninstall run from deleting a shared registry key or another program's uninstall registration read a key's path only from the root down. Windows also keeps such keys below `Software\Wow6432Node`, and below the `Software` key of a user's hive in `HKEY_USERS`. A log that names a registration by one of those paths can get it deleted. Those paths should be refused with the same outcomes as the ordinary ones, including when an empty created key is cleaned up, because a deleted registration leaves another program without its uninstall entry. Other keys below them must remain removable.

`Untouchable` decides whether a key may go. For a key that is to be deleted whole it asks `install::IsSharedRegistryKey`, and for a key that goes only when empty it asks for at least two names, or a single name under `HKEY_CLASSES_ROOT`. In both cases it then compares the key's names with those of `kUninstallParent`. The cause of the gap is that this comparison starts at the first name below the root, so it knows one spelling of the registration path and no other.

Windows has at least two other places for the same layout. On a 64-bit system, the 32-bit part of `Software` lies in `Software\Wow6432Node`, with its own `Microsoft\Windows\CurrentVersion\Uninstall` below it. Under `HKEY_USERS`, each loaded hive is one name below the root, and its `Software` key follows that name. An installation script can write either path explicitly, and the log then carries it as written.

Take `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\OtherViewer`, logged as a created key and now empty. It has seven names, and `kUninstallParent` has five, so the length test passes. `BeginsWith` then compares `Wow6432Node` with `Microsoft` at the second position and fails, and `Untouchable` answers `rrDeleted`. The same key without `Wow6432Node` gives `rrOtherRegistration`. With the new reading, the extra name is dropped before the comparison, the remaining six names begin with the five of the parent, and the answer is `rrOtherRegistration` here too.

The second example is `HKEY_USERS\.DEFAULT\Software`, again in the cleanup of empty keys. It has two names, so today it passes the test that is meant to protect first level keys such as `Software`, and the answer is `rrDeleted`. Read as the `Software` key of a current user it has one name, and the answer becomes `rrShared`. `Software\Wow6432Node` itself behaves the same way: two names today, one name once it is read as `Software`.

I want one small function that turns a logged key into its ordinary equivalent, and I want every refusal to judge that equivalent. The alternative is a longer list of parent paths beside `kUninstallParent`. That list would need an entry for each combination, it could not express the hive name, which differs per user, and it would do nothing for the first level test or the shared keys. With a translated `LoggedKey`, the existing rules can stay as they are and simply receive better input.

The translation must not reach the deletion itself. `HKEY_USERS\.DEFAULT\Software\Viewer` and `HKEY_CURRENT_USER\Software\Viewer` are generally different keys, so the registry calls must keep the root and names that the log gives. For that reason `PlainKey` works on a copy and only `Untouchable` uses the result. `ParseLoggedKey` would be the wrong place, because it would change which key is opened or deleted, and also which keys count as made by the installation.

I limit the hive step to keys whose second name is `Software`. Dropping the first name from every `HKEY_USERS` path would be too broad: a user's classes hive has file types directly below it, and an empty `.viewer` there would shrink to one name under `HKEY_CURRENT_USER` and be refused although it may go today. The hive step has to run before the `Wow6432Node` step, so that a path carrying both is reduced completely. Each name is compared with `SameFileName`, so letter case is ignored as in `BeginsWith`.

For whole-key deletion I ask `IsSharedRegistryKey` about the logged spelling and about the translated one. The function may already know some of the longer paths, which I would have to check, and asking both ways keeps every refusal it gives today. In the cleanup of empty keys the translated names are enough, because there are never more of them than logged names. The file type exception can also use the translated key, since `PlainKey` leaves the `HKEY_CLASSES_ROOT` root unchanged.

An ordinary path comes out of the translation unchanged and therefore gets the outcome it gets today. A vendor key such as `Software\Wow6432Node\Viewer\Settings` translates to `Software\Viewer\Settings`, which is probably not shared, so it remains removable. What a caller notices is that some keys which are deleted now come back as `rrShared` or `rrOtherRegistration`. The uninstall run already reports both outcomes, so no new outcome or reason text is needed.

Tests should pin down the two examples above, a registration below `HKEY_USERS\.DEFAULT\Software\Wow6432Node`, and a variant in different letter case, each with the key still present afterwards. They should cover both whole-key deletion and the empty-key cleanup. A further case should delete a vendor key below `Wow6432Node`, and another an empty file type below a user's classes hive, so that the refusals do not spread further than intended.

@@ -15,6 +15,11 @@
 
 constexpr const char* kUninstallParent = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Software has the same layout in two more places: below its own key Wow6432Node (the
+// 32-bit programs' part on a 64-bit Windows) and in each user's hive below HKEY_USERS.
+constexpr const char* kSoftware = "Software";
+constexpr const char* kSoftware32 = "Wow6432Node";
+
 // The log key as a root and the non-empty names of its path ("Software\\Viewer\" and
 // "Software\Viewer" are the same key).
 std::optional<LoggedKey> ParseLoggedKey(const std::string& logKey) {
@@ -23,12 +28,35 @@
     return LoggedKey{rooted->Root, install::KeyNames(rooted->Path)};
 }
 
+// The ordinary key that key corresponds to: a user's Software key below HKEY_USERS read as
+// the current user's, and the 32-bit part of Software read as Software itself. Any other
+// key comes back as it is. Only for judging a key: the registry calls take the logged one.
+LoggedKey PlainKey(const LoggedKey& key) {
+    LoggedKey plain = key;
+    auto& names = plain.Names;
+    // The first name below HKEY_USERS is the hive's. A hive without Software in second
+    // place (a user's classes hive holds file types there) keeps its names.
+    if (plain.Root == platform::RootKey::Users && names.size() >= 2 && SameFileName(names[1], kSoftware)) {
+        plain.Root = platform::RootKey::CurrentUser;
+        names.erase(names.begin());
+    }
+    if (names.size() >= 2 && SameFileName(names[0], kSoftware) && SameFileName(names[1], kSoftware32))
+        names.erase(names.begin() + 1);
+    return plain;
+}
+
 // The names of path begin with all of prefix's names (letter case ignored).
 bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
     if (names.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (!SameFileName(names[i], prefix[i])) return false;
     return true;
+}
+
+// The key (as PlainKey gives it) is a program's uninstall registration or lies below one.
+bool IsRegistration(const LoggedKey& plain) {
+    const auto uninstall = install::KeyNames(kUninstallParent);
+    return plain.Names.size() > uninstall.size() && BeginsWith(plain.Names, uninstall);
 }
 
 // The key is one the installation made: it was logged, or a logged key lies below it (the
@@ -52,17 +80,18 @@
 // Why a key may not go; rrDeleted when it may. A key that the installation created on the
 // way to its entries may go once it is empty, even one that Windows shares (RunOnce made
 // for one value) or a file type of HKEY_CLASSES_ROOT (".viewer"); never a root or a first
-// level key such as Software.
+// level key such as Software. The 32-bit part of Software and the Software key of a user's
+// hive are judged as Software itself.
 TRegistryRemoval Untouchable(const LoggedKey& key, bool whenEmpty) {
+    const auto plain = PlainKey(key);
     if (whenEmpty) {
-        const bool ownFileType = key.Root == platform::RootKey::ClassesRoot && key.Names.size() == 1;
-        if (key.Names.size() < 2 && !ownFileType) return TRegistryRemoval::rrShared;
-    } else if (install::IsSharedRegistryKey(key.Root, key.Names)) {
+        const bool ownFileType = plain.Root == platform::RootKey::ClassesRoot && plain.Names.size() == 1;
+        if (plain.Names.size() < 2 && !ownFileType) return TRegistryRemoval::rrShared;
+    } else if (install::IsSharedRegistryKey(key.Root, key.Names) ||
+               install::IsSharedRegistryKey(plain.Root, plain.Names)) {
         return TRegistryRemoval::rrShared;
     }
-    const auto uninstall = install::KeyNames(kUninstallParent);
-    if (key.Names.size() > uninstall.size() && BeginsWith(key.Names, uninstall))
-        return TRegistryRemoval::rrOtherRegistration;
+    if (IsRegistration(plain)) return TRegistryRemoval::rrOtherRegistration;
     return TRegistryRemoval::rrDeleted;
 }
 
